The socket code does not compile on POSIX systems whose headers lack `MSG_NOSIGNAL`, such as older macOS SDKs, so the link cannot be built there. Please support those systems as well. A send to a peer that has closed its connection must come back as a failed send there too, and must not end the process with SIGPIPE. Windows and Linux should behave as they do today.

`SendAll` has two forms of the `send` call. The Windows form passes 0 as flags, and the POSIX form passes `MSG_NOSIGNAL` unconditionally. That flag is in the current POSIX standard, but older macOS SDKs do not define it, so the POSIX branch fails to compile there with an undeclared identifier. The flag matters because writing to a connection that the peer has closed raises SIGPIPE by default, and SIGPIPE ends the process. The emulator's server sends its frames through `SendAll`, so a client that disconnects at the wrong moment could take the whole server down.

Falling back to 0 where the flag is missing would fix the compile error and bring back exactly that crash. Ignoring SIGPIPE for the whole process would avoid the crash, but this code is also used by a library, and a library should not change the signal handling of its host. The systems I am after offer `SO_NOSIGPIPE`, a socket option with the same effect for one socket. `Prepare` already sets the options of a fresh socket, so its POSIX branch is the right place to apply it. I test for `MSG_NOSIGNAL` itself and not for a platform macro, because a newer SDK that defines the flag should simply use it.

The top of the file already keeps small Winsock and POSIX twins such as `CloseNative`, so I put the differing `send` calls there as `SendNative`. The loop in `SendAll` then needs no conditional of its own. The Windows version keeps the cast to `int` and returns `int`, while the POSIX version returns `ssize_t`. `auto n` accepts both, and the check `n > 0` works as before. The wrapper does nothing after `send`, so the error code is still intact when the caller looks at it.

Take a 10-byte message sent on a connection that the system already knows is closed. On Linux the present call returns -1 with EPIPE, and the new call passes the same flag and returns the same. With an SDK that lacks the flag, the present lines give no program at all. With the new ones `send` gets flags 0, the socket option suppresses the signal, and the result is again -1 with EPIPE. `WouldBlock` does not list EPIPE, so `SendAll` probably reports failure straight away.

If the option cannot be set, `Prepare` returns false, because a socket that may kill the process is not usable. This can probably happen when a peer has already reset a connection, and losing that socket costs nothing. A system with neither the flag nor the option still fails to compile, which I prefer to a silent risk. A test should connect two sockets, close one, and call `SendAll` on the other until it returns false. It needs repeated sends, since the first one after the close can still succeed. Reaching the false result shows that the process survives.

@@ -27,10 +27,28 @@
   return e == WSAEWOULDBLOCK || e == WSAEINPROGRESS;
 }
 void CloseNative(Socket::Native s) { closesocket(s); }
+int SendNative(Socket::Native s, const char* data, std::size_t size) {
+  return ::send(s, data, static_cast<int>(size), 0);
+}
 #else
 using Length = socklen_t;
 bool WouldBlock() { return errno == EWOULDBLOCK || errno == EAGAIN || errno == EINPROGRESS || errno == EINTR; }
 void CloseNative(Socket::Native s) { ::close(s); }
+// A send to a peer that has closed the connection must fail, not end the process by SIGPIPE.
+// Where send() has no flag for that (older macOS), the signal is switched off per socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+bool DisableSigpipe(Socket::Native) { return true; }
+#else
+constexpr int kSendFlags = 0;
+bool DisableSigpipe(Socket::Native s) {
+  int on = 1;
+  return setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#endif
+ssize_t SendNative(Socket::Native s, const char* data, std::size_t size) {
+  return ::send(s, data, size, kSendFlags);
+}
 #endif
 
 sockaddr_in LoopbackAddress(int port) {
@@ -82,6 +100,7 @@
   return ioctlsocket(socket_, FIONBIO, &nonBlocking) == 0;
 #else
   fcntl(socket_, F_SETFD, FD_CLOEXEC);
+  if (!DisableSigpipe(socket_)) return false;
   int flags = fcntl(socket_, F_GETFL, 0);
   return flags >= 0 && fcntl(socket_, F_SETFL, flags | O_NONBLOCK) == 0;
 #endif
@@ -170,11 +189,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-#ifdef _WIN32
-    int n = ::send(socket_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-#else
-    auto n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-#endif
+    auto n = SendNative(socket_, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       continue;
